Several cases in BadFilesGiveNoImage are damaged twice. Those at 32 bits and those just above the side limit keep the 24 bytes of rows of the small 24-bit starting picture, so the file is also short of its rows. The plain "bit fields" case lacks its masks, and 8-bit bit fields lack a palette. Such a case would still pass if the reader stopped checking what the case is named for. Make these files complete apart from the fault they name, and have the test confirm that undamaged 24-bit and 32-bit starting pictures do read.

BadFilesGiveNoImage builds its cases by taking the fields from valid and letting a lambda spoil one thing. The rows are a fixed 24 bytes, which is right for a 4 x 2 picture at 24 bits: 12 bytes per row, no padding. The lambdas that raise the depth or a side leave those 24 bytes alone. BmpReader.h says that an uncompressed file short of its rows gives no image, so such a case has two reasons to be refused, and the test cannot tell which one applied.

Take "core header, 32 bits". Four pixels of 4 bytes make a 16-byte row, so two rows need 32 bytes, and the file has 24. If the reader lost its check on the depth of a core header, it would still return null pixels for this file because the rows are missing, and the test would stay green. With rows sized from the fields, the file holds all 32 bytes, and the core header with that depth is the only thing left to refuse. The compression 6 case and the 32-bit bit-field cases have the same 8-byte shortfall and gain the same way.

The side limits are further off. maxImageSide is 16384, so "width above the limit" asks for 16385 pixels per row. At 24 bits that is 49155 bytes, padded to 49156, and two rows need 98312 bytes where the file has 24. The two height cases need 16385 rows of 12 bytes, which is 196620 bytes. Once those bytes are present, nothing but the limit stands between the file and a picture. Files of this size are cheap to write in a test.

Two cases are incomplete in another way. "bit fields" sets compression 3 on a 40-byte header without giving masks, although three masks must follow such a header. The reader would probably take 12 of the 24 row bytes as masks and then find the remaining 12 too few. Giving the usual three masks leaves the 24-bit depth as the fault. An 8-bit bit-field file with a colours-used field of 0 stands for a full palette of 256 entries, or 1024 bytes, and the helper supplies none. It should add the palette at that depth.

The simplest alternative is to make the starting picture's rows longer, say 32 bytes. That would cover the 32-bit cases but not the side limits, and it would disturb any case that depends on the exact row length, such as one that drops the last byte. Resizing the rows inside add after every change is worse still, because it would repair cases whose whole point is missing rows. I prefer a small local lambda, fillRows, which the affected cases call after setting their size and depth. It takes the absolute value of the height, so the top-down case works too.

Comparing imageFailure with an expected text for each case would be a stronger check. However, it would tie this table to the exact wording of the reader's reasons, and the table only asks whether an image comes back. Complete files give most of the benefit without that coupling.

Complete files only help if they really are complete, so the test should pin that down first. I want it to assert that the unspoiled 24-bit picture reads, and that a 32-bit bit-field form with a 124-byte header and masksBgra reads as well once its rows are filled. Every byte of those rows is 9, so the alpha channel is not zero throughout. If fillRows ever computed too few bytes for that depth, the second assertion would stop the test instead of letting the refusals pass for the wrong reason.

The expected result of every case stays null pixels, and no case goes away. BmpReader.h names other compressions, other masks and sides above maxImageSide as grounds for refusal, so the completed files should still be refused. Running the test has to confirm this, most of all for the 32-bit core header and the 8-bit bit fields, where the header is less explicit. If one of them then reads as a picture, that is a gap in the reader that the short file has been hiding.

@@ -560,6 +560,22 @@
         fields.rows.assign(24, 9);
         return fields;
     };
+    // Gives the file as many row bytes as its size and depth call for, each row padded to 4 bytes.
+    // The 24 bytes above suit 4 x 2 pixels at 24 bits; a case that needs more calls this after its
+    // changes, since a file short of its rows is refused whatever else is wrong with it.
+    auto fillRows = [](BmpFields& f) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * f.bitCount + 31) / 32 * 4;
+        f.rows.assign(rowBytes * static_cast<std::size_t>(f.height < 0 ? -f.height : f.height), 9);
+    };
+    // The undamaged pictures must read, or the refusals below would prove nothing.
+    ASSERT_NE(read(valid())->pixels, nullptr) << imageFailure();
+    BmpFields valid32 = valid();
+    valid32.headerSize = 124;
+    valid32.bitCount = 32;
+    valid32.compression = 3;
+    valid32.masks = masksBgra;
+    fillRows(valid32);
+    ASSERT_NE(read(valid32)->pixels, nullptr) << imageFailure();
     struct Case {
         std::string what;
         Bytes bytes;
@@ -578,7 +594,9 @@
     // depth is what must be refused.
     add("run-length 4 at 8 bits", [](BmpFields& f) { f.compression = 2; f.bitCount = 8; f.palette.assign(1024, 0); });
     add("run-length 8 top-down", [](BmpFields& f) { f.compression = 1; f.bitCount = 8; f.height = -2; f.palette.assign(1024, 0); });
-    add("bit fields", [](BmpFields& f) { f.compression = 3; });
+    // The three masks follow the 40-byte header as they should, so the depth of 24 bits is what
+    // must be refused.
+    add("bit fields", [](BmpFields& f) { f.compression = 3; f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF}; });
     add("compression 4 (a JPEG inside)", [](BmpFields& f) { f.compression = 4; });
     add("2 bits", [](BmpFields& f) { f.bitCount = 2; });
     add("0 bits", [](BmpFields& f) { f.bitCount = 0; });
@@ -588,9 +606,10 @@
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned into a row count
     // and must be refused before it is negated.
     add("height INT32_MIN", [](BmpFields& f) { f.height = INT32_MIN; });
-    add("width above the limit", [](BmpFields& f) { f.width = maxImageSide + 1; });
-    add("height above the limit", [](BmpFields& f) { f.height = maxImageSide + 1; });
-    add("top-down height above the limit", [](BmpFields& f) { f.height = -(maxImageSide + 1); });
+    // These files hold all their rows, so nothing but the limit can refuse them.
+    add("width above the limit", [&](BmpFields& f) { f.width = maxImageSide + 1; fillRows(f); });
+    add("height above the limit", [&](BmpFields& f) { f.height = maxImageSide + 1; fillRows(f); });
+    add("top-down height above the limit", [&](BmpFields& f) { f.height = -(maxImageSide + 1); fillRows(f); });
     // Both sides are within the limit, but the file holds just 24 bytes of rows.
     add("rows beyond the file", [](BmpFields& f) { f.width = f.height = maxImageSide; });
     add("last row one byte short", [](BmpFields& f) { f.rows.pop_back(); });
@@ -616,22 +635,26 @@
     // of by exact size would be caught.
     for (std::uint32_t size : {0u, 16u, 39u, 41u, 64u, 125u, 4096u})
         add("header size " + std::to_string(size), [size](BmpFields& f) { f.headerSize = size; });
-    add("core header, 32 bits", [](BmpFields& f) { f.headerSize = 12; f.bitCount = 32; });
+    add("core header, 32 bits", [&](BmpFields& f) { f.headerSize = 12; f.bitCount = 32; fillRows(f); });
     add("core header, 16 bits", [](BmpFields& f) { f.headerSize = 12; f.bitCount = 16; });
-    add("alpha bit fields (compression 6)", [](BmpFields& f) {
+    add("alpha bit fields (compression 6)", [&](BmpFields& f) {
         f.headerSize = 124;
         f.bitCount = 32;
         f.compression = 6;
         f.masks = masksBgra;
+        fillRows(f);
     });
-    // Sets compression 3 and the masks together, so these cases differ in the header size, depth
-    // and masks alone.
+    // Sets compression 3 and the masks together, with the rows and the palette that the depth
+    // calls for, so these cases differ in the header size, depth and masks alone.
     auto bitFields = [&](const std::string& what, std::uint32_t size, int bitCount, std::vector<std::uint32_t> masks) {
         add(what, [=](BmpFields& f) {
             f.headerSize = size;
             f.bitCount = static_cast<std::uint16_t>(bitCount);
             f.compression = 3;
             f.masks = masks;
+            // Colours used 0 asks for all 256 entries of 4 bytes.
+            if (bitCount == 8) f.palette.assign(1024, 0);
+            fillRows(f);
         });
     };
     bitFields("32-bit bit fields in red-green-blue-alpha order", 124, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
